The code for the game-level tags states several of its rules more than once or by awkward means. How a lost or returning player is placed in the game is written out twice. So is the rule that an empty `ver` or `lobby` counts as absent. The `rate` and `owari` lists each carry their own "keep the first error" bookkeeping, and `tag` and `players` bury small computations in flag-driven loops. Please restructure this so that each of these rules is stated once and the functions read as their steps. Accepted input, stored values, refusal messages and their order must stay exactly as they are.

The functions for the game-level tags behave correctly as far as I can read them, so this is a matter of structure. The same small rules are spelled out in several functions, and a few computations sit inside loops whose control flow is harder to follow than the rule itself. A later change to one of these rules would have to be made in two places, and nothing would point out the second one. I want each rule to have one home and every observable result to stay the same.

The clearest repetition is the placing of a connection. `un` pushes a `Connection` with what 1 and `bye` pushes one with what 0. Both compute the kyoku index as the number of kyokus minus one, and both take `step_` when `in_kyoku_` is set and 0 otherwise. The comment in `bye` even says it is placed the same way as a reconnection. I move the record and its index into `add_connection`, and I name the two values of `what` as `kLost` and `kBack`. A free function cannot read the reader's private state, so the step stays an argument at both calls.

The second repetition is the treatment of optional attributes. `ver` and `lobby` are both looked up and then tested for an empty value, and only a nonempty value is parsed. A helper returning an optional view, `nonempty`, expresses that rule directly. With `lobby=""` the present condition is false because the value is empty, and `g_.lobby` is left alone. In the new code `nonempty` returns nothing, so the body is skipped in the same way. With `lobby="12"` both versions parse the text and store 12.

The GO `type` attribute looks like a third candidate, but I deliberately leave it out. As far as I know `parse_int` refuses an empty text, so an empty `type` is probably refused today, while an empty `lobby` is ignored. Routing `type` through the same helper would silently accept input that is now an error. The comment above the lobby condition already says that an empty lobby is skipped like an absent one, and it stays true.

The lists need more thought. `for_each_item` calls its function for every item and offers no way to stop. The `rate` code therefore keeps a string outside the lambda, returns early while that string is nonempty, and checks it again after the loop. `owari` does the same and also keeps its own item counter. The emptiness of a message thus doubles as the success flag, in two separate places.

I considered a cursor that yields items one by one, so that ordinary loops could return from the middle. That would duplicate the splitting rules, including the one that an all-blank text has no items, and those rules already live in `for_each_item`. Instead I wrap it in `read_items`, which passes each item and its index to a callback returning an expected. It stops calling the callback after the first refusal, and it returns either the number of items read or that first message. The remaining items are still split off, as they are now, but nothing is done with them.

For `owari` the count in the result replaces the separate counter. Take the value `250,5.0`. At present the two items set `final_scores[0]` to 25000 and `final_results[0]` to 5.0, `n` ends at 2, and the check after the loop produces "owari without eight values". In the new code the callback stores the same two numbers, `read_items` returns 2, and the comparison with eight gives the same text through the same `refuse` call.

The order of refusals inside `owari` has to survive too. A ninth item is refused when it is reached, provided the eight before it are good. If an earlier item is malformed, its own message wins and the ninth is never examined. For `250,x,250` the item at index 1 is a result, so the message begins with "owari result: " in both versions, and the third item is not stored. The length check runs only when no item was refused, so it cannot replace a more specific message.

The `rate` list has no length requirement in this code, so I ignore the count there and use only the error. Good values that come before a bad one are still pushed into `g_.rate` before the refusal, exactly as now. I do not make that step all-or-nothing, because that would be a different behaviour and nobody needs it for this purpose. The `sx` list cannot fail, since each item is stored as text, so it keeps its plain `for_each_item` call.

In `tag`, deciding whether a name is a draw or discard takes a nested condition, a `digits` flag, a loop with a `break`, and a clamp in the call to `move`. I put that decision into `move_id`, which returns the id or nothing. A name such as `DORA` starts with one of the letters, but its second character is not a digit, so the function returns nothing and the name goes on to the switch below. A name of one letter also returns nothing, as the present size check ensures.

The clamp must keep its exact meaning. For `T1000` the present loop accumulates 1000, and the call passes 999 because the value is not below 1000. The new function takes the smaller of the accumulated value and 999, which is also 999. For `D135` both versions pass 135. The value stops growing once it reaches 1000, so a long run of digits still cannot overflow. `move` also still receives the full name, which its message needs.

In `players`, the nested loops do two separate jobs: they find which recorded reconnection came from the player tag, and they erase the matching entry from `g_.connections`. Searching `reconnect_offsets_` is an ordinary find, so I use `std::ranges::find` and pass the position to `drop_reconnection`, which removes the nth entry whose `what` is `kBack`. Suppose the offsets are 40 and 900, the player tag stands at 40, and the connections are lost, back, back. Both versions choose index 0, skip the lost entry and erase the first back entry. If the offset is not found, neither version removes anything.

All the helpers go into the unnamed namespace beside `kThreePlayer`. Making them members of `Reader` would mean changing its declaration for functions that need none of its private state. The two standard headers for the search and for the optional results are included directly. `read_game` keeps its signature, so the parser entry point and the benchmark that call it notice nothing.

The tests worth having pin down equivalence at the boundaries. I would check `owari` with seven, eight and nine items, and with a malformed item ahead of a ninth one. I would also check an empty `lobby` and an empty `ver`, a spaced move tag with an id of 1000, and a malformed second `rate` item. For the reconnection case, a first `<UN>` carrying only `n3` and no `dan` is a useful input, because it is recorded as a reconnection and yet passes the check for the fourth name. The resulting connections should lack that entry and keep any later ones.

@@ -1,5 +1,7 @@
 // The game-level tags (mjloggm, GO, UN, BYE and the ignored ones), the dispatch of every tag,
 // and the checks that only the whole game can answer.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tessmar/mjlog/reader.hpp"
@@ -18,6 +20,65 @@
 
 // Prefix of the three-player refusals made here, with the reason after it.
 constexpr std::string_view kThreePlayer = "three-player game, not supported: ";
+
+// The values of Connection::what.
+constexpr std::uint8_t kLost = 0, kBack = 1;
+
+// The value of an attribute that counts as absent when it is empty: nothing in either case.
+std::optional<std::string_view> nonempty(const xml::Tag& t, std::string_view name) {
+    const auto* a = t.find(name);
+    if (!a || a->value.empty()) return std::nullopt;
+    return a->value;
+}
+
+// The tile id in the name of a draw or discard, 999 for any larger one; nothing when the name is
+// not one of the letters followed only by digits.
+std::optional<unsigned> move_id(std::string_view name) {
+    if (name.size() < 2) return std::nullopt;
+    const char letter = name[0];
+    if (!((letter >= 'D' && letter <= 'G') || (letter >= 'T' && letter <= 'W'))) return std::nullopt;
+    unsigned id = 0;
+    for (const char c : name.substr(1)) {
+        if (!is_digit(c)) return std::nullopt;
+        // The value stops growing at 1000 or more, so a long digit run cannot overflow.
+        if (id < 1000) id = id * 10 + static_cast<unsigned>(c - '0');
+    }
+    return std::min(id, 999u);
+}
+
+// What reading one item of a list gives: nothing, or why the item is refused.
+using ItemStatus = std::expected<void, std::string>;
+
+// Calls `read` with the index and text of each item of a comma-separated list, up to the first
+// item it refuses. Returns the number of items, or the message of that refusal.
+template <class F>
+std::expected<std::size_t, std::string> read_items(std::string_view text, F&& read) {
+    std::expected<std::size_t, std::string> count(std::size_t{0});
+    for_each_item(text, [&](std::string_view item) {
+        if (!count) return;
+        if (ItemStatus ok = read(*count, item)) ++*count;
+        else count = std::unexpected(std::move(ok.error()));
+    });
+    return count;
+}
+
+// Stores that seat `who` was lost or came back, with the index of the latest kyoku, which is -1
+// before any INIT. `step` is that kyoku's step, or 0 before the first INIT.
+void add_connection(Game& game, std::uint8_t what, std::uint8_t who, std::uint32_t step) {
+    game.connections.push_back({what, static_cast<std::int32_t>(game.kyokus.size()) - 1, who, step});
+}
+
+// Removes the reconnection number `nth`, counted from 0 among the reconnections alone.
+void drop_reconnection(std::vector<Connection>& connections, std::size_t nth) {
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (it->what != kBack) continue;
+        if (nth == 0) {
+            connections.erase(it);
+            return;
+        }
+        --nth;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +93,8 @@
     auto game = scanner.open();
     if (!game) return pass_on(game);
     // An absent or empty ver leaves g_.ver untouched.
-    if (const auto* ver = game->find("ver"); ver && !ver->value.empty()) {
-        auto v = parse_decimal(ver->value);
+    if (const auto ver = nonempty(*game, "ver")) {
+        auto v = parse_decimal(*ver);
         if (!v) return refuse_tag(v.error(), game->name, game->offset);
         g_.ver = *v;
     }
@@ -72,17 +133,8 @@
     const std::string_view name = t.name;
     // Draws and discards not in the quick form (spaces, attributes): one of the letters, then
     // only the tile id's digits.
-    if (name.size() >= 2 && ((name[0] >= 'D' && name[0] <= 'G') || (name[0] >= 'T' && name[0] <= 'W'))) {
-        unsigned id = 0;
-        bool digits = true;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') { digits = false; break; }
-            // The value stops growing at 1000 or more, so a long digit run cannot overflow; move's
-            // message prints the original digits.
-            if (id < 1000) id = id * 10 + static_cast<unsigned>(name[i] - '0');
-        }
-        if (digits) return move(name, t.offset, id < 1000 ? id : 999);
-    }
+    // The whole name goes along: move's message prints the original digits.
+    if (const auto id = move_id(name)) return move(name, t.offset, *id);
     switch (name[0]) {
         case 'N': if (name.size() == 1) return call(t); break;
         case 'R':
@@ -123,8 +175,8 @@
     // against the rule g_ already holds.
     if (g_.rule & 0x10) return refuse(t, std::string(kThreePlayer) + "the type says so");
     // An empty lobby is skipped like an absent one.
-    if (const auto* lobby = t.find("lobby"); lobby && !lobby->value.empty()) {
-        auto v = parse_int(lobby->value);
+    if (const auto lobby = nonempty(t, "lobby")) {
+        auto v = parse_int(*lobby);
         if (!v) return refuse(t, v.error());
         g_.lobby = *v;
     }
@@ -154,10 +206,7 @@
     // One name and no dan: a seat coming back. Dropped again at the end if this is the player tag.
     if (names == 1 && !tag.has_dan) {
         reconnect_offsets_.push_back(t.offset);
-        // A reconnection (what 1) is stored with its kyoku index, which is -1 before any INIT, and
-        // with the kyoku's step, or 0 before the first INIT.
-        g_.connections.push_back({1, static_cast<std::int32_t>(g_.kyokus.size()) - 1, static_cast<std::uint8_t>(seat),
-                                  in_kyoku_ ? step_ : 0});
+        add_connection(g_, kBack, static_cast<std::uint8_t>(seat), in_kyoku_ ? step_ : 0);
     }
     // The first <UN> is the fallback player tag. The first one with a dan replaces it, and later
     // ones change nothing.
@@ -168,8 +217,7 @@
 Status Reader::bye(const Tag& t) {
     auto who = seat(t, "who");
     if (!who) return pass_on(who);
-    // A disconnection is stored as what 0, placed the same way as a reconnection.
-    g_.connections.push_back({0, static_cast<std::int32_t>(g_.kyokus.size()) - 1, *who, in_kyoku_ ? step_ : 0});
+    add_connection(g_, kLost, *who, in_kyoku_ ? step_ : 0);
     return {};
 }
 
@@ -193,18 +241,9 @@
     const PlayerTag& p = player_;
     auto fail = [&](std::string_view what) { return refuse_tag(what, "UN", p.offset); };
     // The first <UN> without a dan may have looked like a reconnection.
-    for (std::size_t i = 0; i < reconnect_offsets_.size(); ++i) {
-        if (reconnect_offsets_[i] != p.offset) continue;
-        std::size_t seen = 0;
-        for (auto it = g_.connections.begin(); it != g_.connections.end(); ++it) {
-            if (it->what != 1) continue;
-            if (seen++ == i) {
-                g_.connections.erase(it);
-                break;
-            }
-        }
-        break;
-    }
+    const auto at = std::ranges::find(reconnect_offsets_, p.offset);
+    if (at != reconnect_offsets_.end())
+        drop_reconnection(g_.connections, static_cast<std::size_t>(at - reconnect_offsets_.begin()));
     // All four names must be present, and the fourth must be nonempty.
     if (!p.name_present[3] || p.names[3].empty()) return fail(std::string(kThreePlayer) + "no fourth player");
     for (unsigned i = 0; i < 4; ++i) g_.names[i] = decode_name(p.names[i]);
@@ -214,14 +253,13 @@
         if (d < 0 || d >= kDanIds) return fail("dan index out of range: " + std::to_string(d));
         g_.dan.push_back(static_cast<std::uint8_t>(d));
     }
-    std::string error;
-    for_each_item(p.rate, [&](std::string_view item) {
-        // Only the first bad rate is kept, and later items are skipped.
-        if (!error.empty()) return;
-        if (auto v = parse_decimal(item)) g_.rate.push_back(*v);
-        else error = std::move(v.error());
+    auto rates = read_items(p.rate, [&](std::size_t, std::string_view item) -> ItemStatus {
+        auto v = parse_decimal(item);
+        if (!v) return std::unexpected(std::move(v.error()));
+        g_.rate.push_back(*v);
+        return {};
     });
-    if (!error.empty()) return fail(error);
+    if (!rates) return fail(rates.error());
     for_each_item(p.sx, [&](std::string_view item) { g_.sx.emplace_back(item); });
     return {};
 }
@@ -229,26 +267,23 @@
 Status Reader::owari(const Tag& t, std::string_view value) {
     // Items alternate: even ones are scores in hundreds, odd ones are results. Example: 250,5.0
     // sets final_scores[0] to 25000 and final_results[0] to the parsed 5.0.
-    std::size_t n = 0;
-    std::string error;
-    for_each_item(value, [&](std::string_view item) {
-        if (!error.empty()) return;
-        // A ninth item is refused at once; fewer than eight are refused after the loop.
-        if (n >= 8) {
-            error = "owari without eight values";
-            return;
+    constexpr std::string_view kWrongCount = "owari without eight values";
+    auto count = read_items(value, [&](std::size_t n, std::string_view item) -> ItemStatus {
+        // A ninth item is refused at once; fewer than eight are refused after the list.
+        if (n >= 8) return std::unexpected(std::string(kWrongCount));
+        if (n % 2 == 0) {
+            auto v = parse_int(item);
+            if (!v) return std::unexpected("owari score: " + v.error());
+            g_.final_scores[n / 2] = *v * 100;
+        } else {
+            auto v = parse_decimal(item);
+            if (!v) return std::unexpected("owari result: " + v.error());
+            g_.final_results[n / 2] = *v;
         }
-        if (n % 2 == 0) {
-            if (auto v = parse_int(item)) g_.final_scores[n / 2] = *v * 100;
-            else error = "owari score: " + v.error();
-        } else {
-            if (auto v = parse_decimal(item)) g_.final_results[n / 2] = *v;
-            else error = "owari result: " + v.error();
-        }
-        ++n;
+        return {};
     });
-    if (error.empty() && n != 8) error = "owari without eight values";
-    if (!error.empty()) return refuse(t, error);
+    if (!count) return refuse(t, count.error());
+    if (*count != 8) return refuse(t, kWrongCount);
     return {};
 }
 
